The keepsake fuzz target covers only part of how the relay code treats percent-encoding. An accepted model path is searched for ".." and "://" only as written, although the relay replies promise the same for its percent-decoded form and require that its escapes be well formed. The encoding that turns arbitrary text into one path segment is not exercised by the target. Both promises should hold for any fuzzed body: an accepted path also passes once decoded, and an encoded segment reads back to the exact input with no missing or needless escapes.

The target passes the same body to `checkIndex`, `checkLibrary` and `checkReplies`. In `checkReplies`, a body accepted by `isAcceptableModelPath` leads to an abort only if the raw bytes contain ".." or "://". The declared contract is wider than that. It excludes these sequences both as written and after percent-decoding, and it says that the decoding must itself be well formed. The present condition never decodes anything, so a regression in that half of the contract goes unnoticed.

The second gap is `percentEncodedSegment`, which belongs to the same set of pure functions. Its contract is exact: letters, digits, "-", ".", "_" and "~" stay as they are, and every other byte becomes %XX. A property that precise suits a fuzz target well, because it holds for any byte string and needs no network or file. The function probably prepares task identifiers for request paths, so a wrong byte there would most likely show up as a request for the wrong task.

Both gaps need the same tool, a small strict decoder inside the target. I write `percentDecoded` independently here, because an oracle that borrowed the program's own decoding would share its mistakes. It copies ordinary characters and reads two digits after each "%" with `std::from_chars` in base 16. It returns no value when fewer than two digits follow or when either character is not hexadecimal. An unsigned target type also means that a minus sign is refused, and comparing the end pointer catches a pair whose second character is not a digit.

For the model path, I search the decoded text instead of the raw body. This loses nothing. The characters ".", ":" and "/" pass through the decoder unchanged, so a raw ".." or "://" is still there after decoding. The one exception is a sequence that overlaps a broken escape, such as "%..", and there the decoder returns no value, which is an abort for an accepted path as well. One search therefore covers both forms, and a separate one over the raw body would be redundant.

Take the body "models/%2e%2e/a.glb". If `isAcceptableModelPath` wrongly accepted it, the present condition would find neither sequence and carry on. With the decoder the text becomes "models/../a.glb", the search finds "..", and the target aborts. A body such as "models/a.glb" contains no escape, decodes to itself and passes under both conditions. A rejected body never causes an abort here, whatever its decoded form looks like.

For the segment, reading back to the input is necessary but not sufficient. An encoder that wrote "a" as "%61" would still read back correctly, and so would one that left "/" unescaped. `checkSegment` therefore also requires every output character to be unreserved or "%", and the output length to be one per unreserved byte plus three per other byte. Together these three conditions fix the result except for the case of the hexadecimal digits. The contract as I know it does not settle that case, so the decoder takes both.

As an example, the input "a b" must encode to "a%20b". That is five characters: one each for the two letters and three for the space. At present the target never asks for this result; afterwards it decodes it to "a b" and compares the length with five. The input "%" must give "%25", which decodes back to a single "%". That case matters because an encoder that forgot to escape the percent sign would produce text that no longer decodes.

A few edge cases follow from the loops. An empty body encodes to an empty segment with an expected length of zero, so it passes. NUL bytes and bytes above 0x7F are no obstacle, since `std::string` and `std::string_view` carry their lengths and `isUnreserved` compares against ASCII ranges only. Decoding happens exactly once, so "%252e%252e" becomes "%2e%2e" and is not treated as "..", which matches a contract that speaks of one decoding.

I considered checking the remaining exclusions for model paths too, such as backslashes and control characters, but I keep to the two sequences that the target already looks for. What counts as a control character would need a decision of its own. The existing callers of the relay functions are unaffected, because the work stays inside the target. What remains to be confirmed is a bounded sanitizer run, with seeds containing a valid escape, a truncated one and a bare percent sign.

@@ -1,5 +1,6 @@
 // libFuzzer target for everything the keepsake feature reads from outside: the index file, the
 // library resource, the relay's submission and status replies and the model paths it names.
+// It also checks that any text, percent-encoded as one path segment, reads back unchanged.
 // The sanitizer test pass builds it and runs it for a bounded time.
 // The first byte picks the HTTP status of the reply; the rest is the body, read as everything at once.
 #include "tessavin/keepsake/KeepsakeIndex.hpp"
@@ -7,14 +8,48 @@
 #include "tessavin/keepsake/KeepsakeModel.hpp"
 #include "tessavin/keepsake/KeepsakeRelayReplies.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tessavin;
+
+// The characters a path segment holds as they are; every other byte needs an escape.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The text with each %XX read once; none when an escape is not well formed.
+// Written apart from the program's own decoding, so the two do not share a mistake.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || result.ec != std::errc{} || result.ptr != last) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
 
 void checkIndex(std::string_view bytes)
 {
@@ -52,12 +87,35 @@
     if (polled.kind == KeepsakeStatus::Kind::success && polled.value.empty()) {
         std::abort();
     }
+    // Decoding keeps '.', ':' and '/', so this finds the sequences as written and as escapes.
+    const std::optional<std::string> path = percentDecoded(body);
     if (KeepsakeRelayReplies::isAcceptableModelPath(body) &&
-        (body.find("..") != std::string_view::npos || body.find("://") != std::string_view::npos)) {
+        (!path || path->find("..") != std::string::npos || path->find("://") != std::string::npos)) {
         std::abort();
     }
     (void)KeepsakeModel::isValidGLB(body);
     (void)KeepsakeModel::hasSoundChunks(body);
+}
+
+void checkSegment(std::string_view text)
+{
+    const std::string segment = KeepsakeRelayReplies::percentEncodedSegment(text);
+    const std::optional<std::string> decoded = percentDecoded(segment);
+    if (!decoded || *decoded != text) {
+        std::abort();
+    }
+    for (const char c : segment) {
+        if (c != '%' && !isUnreserved(c)) {
+            std::abort();
+        }
+    }
+    std::size_t expectedSize = 0;
+    for (const char c : text) {
+        expectedSize += isUnreserved(c) ? 1 : 3;
+    }
+    if (segment.size() != expectedSize) {
+        std::abort(); // something was escaped that needs no escape
+    }
 }
 
 } // namespace
@@ -73,5 +131,6 @@
     checkIndex(body);
     checkLibrary(body);
     checkReplies(status, body);
+    checkSegment(body);
     return 0;
 }
